The LuaJIT trace error test runs every combination of case, compiler setting, catcher and heap limit inside a single test. The first fatal failure ends it and hides the results of the combinations that would follow. A crash does not say which combination was running, and no combination can be selected on its own.

Make every combination a test of its own, with its own VM and a readable name that says which case, compiler setting, catcher and limit it covers. Keep the same combinations and the same checks. The full test name may change, so filters on the old one will need updating.

The test walks four nested loops: over the cases, over the compiler being on or off, over running under pcall or in a coroutine, and over a heap limit of 8 or 16 MiB. Each case therefore goes through eight combinations, and all combinations of all cases count as one test. GoogleTest sees a single name and a single result for all of them.

The first consequence is in the failure path. The call to runFill is checked with ASSERT_EQ, and a failing ASSERT returns from the test function. If the "tables" case fails there with the compiler on, under pcall and at 8 MiB, which is the very first combination, the 16 MiB run, the coroutine runs, the compiler-off runs and every later case never execute. Whoever reads the output cannot tell a fault in one combination from a fault in all of them.

The second consequence matters more for this subject. An error raised from compiled code with a wrong frame can easily take the process down instead of failing a check. The combination is described only by SCOPED_TRACE, and that text is printed along with a failed assertion. A crash produces no failed assertion, so the description is lost. GoogleTest prints a test's name before it runs the test, so a name that carries the combination survives a crash.

The third weakness is that the loop calls TearDown and SetUp by hand to get a fresh VM. SetUp contains ASSERT_NE on the new state, and that ASSERT only returns from SetUp. When the fixture calls SetUp, GoogleTest notices the fatal failure and skips the test body. When the loop calls it, execution simply goes on to MakeFill with mL still null. The fixture's lifecycle already gives what the loop imitates, provided each combination is a separate test.

A value-parameterized suite fits this directly. The fixture derives from TestWithParam, and the parameter is a tuple of the case, the compiler flag, the coroutine flag and the limit. Combine builds the product of the table, two Bool generators and the values 8 and 16, which is exactly what the nested loops enumerate. The order also stays close: Combine varies the last element fastest, as the innermost loop does, although Bool yields false first, so the compiler-off runs come before the compiler-on ones. Since each combination has its own VM, that order should not matter to any check.

I considered keeping the loops and moving the body into a helper function, so that an ASSERT would return only from the helper. That would let the remaining combinations run after a failed assertion, but it would not help with a crash, with selecting one combination, or with the SetUp calls made by hand. Writing a separate TEST_F per case would repeat the same checks many times over. Neither is as good as letting the framework enumerate the product.

The table itself can stay where it is. I turn the start of the test into a function, FillCases, that returns the entries as a vector, so the Lua bodies and the expected messages are not touched. The entry type has to move above the fixture, because the fixture's base class names the parameter type. I call it FillCase there, since Case is a rather bare name at file scope.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are written for people and may contain spaces or an apostrophe. FillParamName therefore builds a plain description and replaces every other character with an underscore. For the "tables" case with the compiler on, under pcall and with a limit of 8, the description is "tables compiler on under pcall limit 8 MiB", and the name becomes tables_compiler_on_under_pcall_limit_8_MiB. Names must also be unique, and they are as long as the case names differ, because the other three values are all spelled out.

GoogleTest also prints the parameter value when it lists tests and when one fails. Without help it prints a struct it does not know as raw bytes, and here those bytes are pointers that can differ from one run to the next. Some build scripts take display names for tests from that listing, so a stable value is worth having. A small PrintTo for FillCase writes the case's name, and the tuple printer picks it up.

With one fixture object per combination, the heap no longer has to be reset between runs. At present mLimit starts at 0, which would refuse the VM's very first allocation, and SetUp raises it to the largest size_t before calling lua_newstate. That assignment also undoes the 8 or 16 MiB left by the previous pass of the loop. Once no pass follows another in the same object, the unlimited value can be the member's default, and SetUp can go straight to creating the state.

In the test body, the values come out of GetParam and the checks stay as they are: pcall succeeds on runFill, the first result is false, the message matches, the dead flag equals inCoroutine, and the five locals still read "abcde". The final collection and the check through WhatTheVMNoLongerDoes stay too. That helper returns an empty string when the VM still collects, compiles a new loop and accepts luaJIT_setmode, so comparing its result with "" remains right.

One thing gets slightly stricter. MakeFill probably has fatal assertions of its own, and those would return only from MakeFill, so the body would continue with a fill function that was never set up properly. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops that one test and leaves the real cause as the first thing reported. Under the nested loops this would have cost all the remaining combinations; now it costs only the one that cannot go on.

The visible effect outside the test is the name. What used to be LuaJITTraceErrorsTest.AnErrorRaisedOnATraceReachesItsCatcher becomes a group of tests under the prefix Fills, each ending in its combination. A filter that spells out the exact old name no longer matches, while one with wildcards on both sides still does. Whether any build script uses the exact name still has to be checked. In return, a filter ending in tables_compiler_on_* runs just the four compiled "tables" combinations.

What this has to preserve is coverage, so the listing should show eight tests for every entry in the table, and each should create and close its own VM. No new expectation about LuaJIT's behaviour comes in: a combination that passes inside the loops today goes through the same calls with the same limit in a fresh state. If one fails, the others still report, and that is the point of the rewrite.

@@ -9,8 +9,12 @@
 
 #include <lua.hpp>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,7 @@
 // The C heap, refusing to grow the VM's bytes past a limit.
 struct LimitedHeap {
 	size_t      mBytes = 0;
-	size_t      mLimit = 0;
+	size_t      mLimit = ( size_t )-1; // none, until a test sets one
 
 	static void* Alloc ( void* userdata, void* block, size_t oldSize, size_t newSize ) {
 		LimitedHeap* self = static_cast < LimitedHeap* >( userdata );
@@ -68,14 +72,43 @@
 	"end\n";
 
 //----------------------------------------------------------------//
-class LuaJITTraceErrorsTest : public ::testing::Test {
+// A loop that ends in an error: the chunk makeFill takes, and the message
+// its catcher gets.
+struct FillCase {
+	const char*     mName;
+	const char*     mBody;
+	const char*     mMessage;
+};
+
+// Shown by its name, as the pointers' bytes may differ from run to run.
+void PrintTo ( const FillCase& fillCase, std::ostream* stream ) {
+	*stream << fillCase.mName;
+}
+
+// The case, whether the compiler is on, whether fill runs in a coroutine
+// and the heap's limit in MiB.
+using FillParam = std::tuple < FillCase, bool, bool, size_t >;
+
+// Says all four, in the characters GoogleTest allows in a test's name.
+std::string FillParamName ( const ::testing::TestParamInfo < FillParam >& info ) {
+	std::string name = std::string ( std::get < 0 >( info.param ).mName ) +
+		( std::get < 1 >( info.param ) ? " compiler on" : " compiler off" ) +
+		( std::get < 2 >( info.param ) ? " in a coroutine" : " under pcall" ) +
+		" limit " + std::to_string ( std::get < 3 >( info.param )) + " MiB";
+	for ( char& c : name ) {
+		if ( !std::isalnum ( static_cast < unsigned char >( c ))) c = '_';
+	}
+	return name;
+}
+
+//----------------------------------------------------------------//
+class LuaJITTraceErrorsTest : public ::testing::TestWithParam < FillParam > {
 protected:
 
 	LimitedHeap     mHeap;
 	lua_State*      mL = nullptr;
 
 	void SetUp () override {
-		mHeap.mLimit = ( size_t )-1;
 		mL = lua_newstate ( LimitedHeap::Alloc, &mHeap );
 		ASSERT_NE ( mL, nullptr );
 		luaL_openlibs ( mL );
@@ -117,14 +150,9 @@
 // interpreter refuses it (the trace stored it, and lost the table's pairs
 // when it grew); a builtin's refusal carries its caller's position,
 // compiled as interpreted.
-TEST_F ( LuaJITTraceErrorsTest, AnErrorRaisedOnATraceReachesItsCatcher ) {
-
-	struct Case {
-		const char*     mName;
-		const char*     mBody;
-		const char*     mMessage;
-	};
-	const Case cases [] = {
+std::vector < FillCase > FillCases () {
+
+	return {
 		{ "tables",
 		  "return function ( warm ) local t = {} for pass = 1, warm and 2 or math.huge do "
 		  "for i = 1, 20000 do t [ #t + 1 ] = { i, i } end collectgarbage ( 'count' ) end end",
@@ -156,37 +184,40 @@
 		  "return function ( warm ) for i = 1, warm and 2000 or 2001 do buffer:reset () buffer:encode ( values [ i ] ) end end",
 		  "fill:1: cannot serialize 'function'" },
 	};
-	for ( const Case& c : cases ) {
-		for ( bool compiler : { true, false }) {
-			for ( bool inCoroutine : { false, true }) {
-				for ( size_t limitMiB : { 8, 16 }) {
-					SCOPED_TRACE ( std::string ( c.mName ) + ( compiler ? ", compiler on" : ", compiler off" ) +
-						( inCoroutine ? ", in a coroutine" : ", under pcall" ) + ", limit " + std::to_string ( limitMiB ) + " MiB" );
-					TearDown ();
-					SetUp ();
-					MakeFill ( c.mBody, compiler );
-					mHeap.mLimit = limitMiB << 20;
-
-					lua_getglobal ( mL, "runFill" );
-					lua_pushboolean ( mL, inCoroutine );
-					ASSERT_EQ ( lua_pcall ( mL, 1, 8, 0 ), 0 ) << lua_tostring ( mL, -1 );
-					EXPECT_FALSE ( lua_toboolean ( mL, 1 ));
-					EXPECT_STREQ ( lua_tostring ( mL, 2 ), c.mMessage );
-					EXPECT_EQ ( lua_toboolean ( mL, 3 ) != 0, inCoroutine );
-					std::string locals;
-					for ( int i = 4; i <= 8; ++i ) {
-						locals += lua_isstring ( mL, i ) ? lua_tostring ( mL, i ) : "?";
-					}
-					EXPECT_EQ ( locals, "abcde" );
-					lua_settop ( mL, 0 );
-
-					lua_gc ( mL, LUA_GCCOLLECT, 0 );
-					Run ( "jit.on ()" );
-					EXPECT_EQ ( WhatTheVMNoLongerDoes ( mL ), "" );
-				}
-			}
-		}
-	}
-}
+}
+
+//----------------------------------------------------------------//
+// One of the loops above in one combination, on a VM of its own.
+TEST_P ( LuaJITTraceErrorsTest, AnErrorRaisedOnATraceReachesItsCatcher ) {
+
+	const FillCase& fillCase = std::get < 0 >( GetParam ());
+	const bool compiler = std::get < 1 >( GetParam ());
+	const bool inCoroutine = std::get < 2 >( GetParam ());
+	const size_t limitMiB = std::get < 3 >( GetParam ());
+
+	ASSERT_NO_FATAL_FAILURE ( MakeFill ( fillCase.mBody, compiler ));
+	mHeap.mLimit = limitMiB << 20;
+
+	lua_getglobal ( mL, "runFill" );
+	lua_pushboolean ( mL, inCoroutine );
+	ASSERT_EQ ( lua_pcall ( mL, 1, 8, 0 ), 0 ) << lua_tostring ( mL, -1 );
+	EXPECT_FALSE ( lua_toboolean ( mL, 1 ));
+	EXPECT_STREQ ( lua_tostring ( mL, 2 ), fillCase.mMessage );
+	EXPECT_EQ ( lua_toboolean ( mL, 3 ) != 0, inCoroutine );
+	std::string locals;
+	for ( int i = 4; i <= 8; ++i ) {
+		locals += lua_isstring ( mL, i ) ? lua_tostring ( mL, i ) : "?";
+	}
+	EXPECT_EQ ( locals, "abcde" );
+	lua_settop ( mL, 0 );
+
+	lua_gc ( mL, LUA_GCCOLLECT, 0 );
+	Run ( "jit.on ()" );
+	EXPECT_EQ ( WhatTheVMNoLongerDoes ( mL ), "" );
+}
+
+INSTANTIATE_TEST_SUITE_P ( Fills, LuaJITTraceErrorsTest,
+	::testing::Combine ( ::testing::ValuesIn ( FillCases ()), ::testing::Bool (), ::testing::Bool (), ::testing::Values ( 8, 16 )),
+	FillParamName );
 
 } // namespace
